The team and meet lines under a report title go wrong when a name or choice is missing or holds only spaces. A report on one chosen team can be headed "All Teams" if that team has neither name nor code, or is no longer on file. A team name made of spaces hides the team code, and a meet without a name gives a line that starts with a space. A chosen team should appear by name, else by code, else as its key after "#". Choices made only of spaces should leave no label, and neither line should start or end with spaces.

The most serious problem is in how SelectionTeamName and GetTeamLine work together. GetTeamLine treats an empty teamName as "no team chosen" and starts the line with "All Teams". SelectionTeamName returns an empty string when no team is chosen, but it also does so when the key is not in TEAM, and when both TName and TCode are empty. The list reports and the top marks report pass its result straight into a SelectionLine, so those last two cases end up as a heading that claims more than the report covers.

Take team key 12, which is not on file, with group "A". Today st.step() is false, SelectionTeamName returns an empty string, and GetTeamLine produces "All Teams Group: A". The reader is told that every team is included when the user asked for one. With the new lines SelectionTeamName returns "#12" and the heading becomes "#12 Group: A". That is not pretty, but it is true, and the key gives someone a way to find out which team was meant.

The second problem is that the fallback from TName to TCode only tests for an empty string. With TName holding three spaces and TCode "HAW", st.text(0).empty() is false, so the three spaces win and the line for group "A" becomes four spaces followed by "Group: A". The code that would have identified the team is there but is never used. Once both columns are stripped of outer spaces before the test, the same team gives "HAW Group: A". A name such as "Hawks " also loses its trailing space, which avoids a double space before the next label.

MeetLine has a related weakness. The start date is appended with a space in front, and the " to " and " [Ageup: " labels carry their own leading space. All of that assumes there is a name before them. For an empty name with 18 May 2024 as both start and end, the result today is " 18-May-24", with a stray space at the front; the new result is "18-May-24". I keep the separators as they are and strip the finished line, because making each separator depend on what comes before it would repeat the same condition three times.

For the team without a name or code I considered a phrase such as "Unknown team" through GetLocalString. That needs a new id, and the other languages keep their texts in separate tables, so the phrase would appear in English there until those tables are extended. The key after "#" needs no translation and says more. I also considered having GetTeamLine tell "no team" from "team without a name", but SelectionLine documents an empty teamName as all teams, and changing that contract would reach its callers. Keeping the empty string for the one case where no team is chosen fits the contract as it stands.

GetTeamLine still needs some care of its own, because the result selection code fills teamName from a different lookup, which probably can return a name made of spaces. I therefore decide on "All Teams" from the raw teamName and strip it only afterwards. If I stripped first, a chosen team with a name of spaces would turn into "All Teams", which is the very mistake I am removing. Such a name now contributes nothing, and stripping the finished line keeps the following label from opening with a space.

The group, subgroup, school year and division values go through the same part lambda, so stripping there covers all four. A group of two spaces prints " Group: " with nothing readable after it today; it will now be left out like an unchosen group. The one thing to check is whether any form passes a value of spaces as a real filter. I think that is unlikely, and the present heading would not make such a filter readable either.

Ordinary input keeps its present result. "County Champs" with 18 May 2024 as start and end still gives "County Champs 18-May-24", and an empty SelectionLine still gives "All Teams". An end date without a start still prints " to " after a name, as the comment there says; only when the name is missing too does the line begin with "to". I also want to check that no caller uses a key such as 0 to mean all teams. The optional parameter suggests they pass std::nullopt, but a key of 0 would now print "#0".

Tests should pin SelectionTeamName for std::nullopt, a normal name, a name of spaces with a code, a team with neither, and a key not on file. For GetTeamLine I want a group of spaces and a teamName of spaces, the latter to show that it does not become "All Teams". For MeetLine, an empty name with a start date, and an empty name with only an age-up date, which should give a line beginning with "[Ageup: ", cover the leading space.

@@ -13,6 +13,19 @@
 #include "core/util/date_text.h"
 
 namespace sk::reports {
+
+namespace {
+
+// The text without the spaces before and after it; empty for a text of spaces alone. Stored names
+// can carry such spaces, and so can a line whose first part is missing.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void SetReportParameters(Database& reportDb, const ReportParameters& parameters, const Options& options) {
     ScratchTable row(reportDb, "RPTWINSK", ReportCase::fromOptions(options));
@@ -41,18 +54,28 @@
 std::string SelectionTeamName(Database& teamDb, const std::optional<std::int64_t>& team) {
     if (!team) return {};
     auto st = teamDb.query("SELECT TName, TCode FROM TEAM WHERE Team = ?", *team);
-    if (!st.step()) return {};
-    // A team with an empty TName falls back to TCode; a key not on file gives an empty string.
-    return st.text(0).empty() ? st.text(1) : st.text(0);
+    if (st.step()) {
+        // A team whose TName is empty or only spaces falls back to TCode.
+        for (const int column : {0, 1}) {
+            const auto name = withoutOuterBlanks(st.text(column));
+            if (!name.empty()) return name;
+        }
+    }
+    // GetTeamLine reads an empty name as all teams, so a chosen team that has neither name nor
+    // code, or is not on file, is given by its key: "#12".
+    return "#" + std::to_string(*team);
 }
 
 std::string GetTeamLine(const SelectionLine& selection) {
-    // An empty team name means all teams, so the line starts with the localised "All Teams".
-    std::string line = selection.teamName.empty() ? GetLocalString(12016, "All Teams") : selection.teamName;
+    // An empty team name means all teams, so the line starts with the localised "All Teams". A name
+    // of spaces alone still belongs to a chosen team, so the test comes before they are removed.
+    std::string line = selection.teamName.empty() ? GetLocalString(12016, "All Teams")
+                                                  : withoutOuterBlanks(selection.teamName);
     // Each label is added only with its value, so unchosen parts leave no trace; e.g. team "Hawks"
-    // with group "A" gives "Hawks Group: A".
+    // with group "A" gives "Hawks Group: A". A value of spaces alone counts as unchosen.
     const auto part = [&](const std::string& label, const std::string& value) {
-        if (!value.empty()) line += label + value;
+        const auto text = withoutOuterBlanks(value);
+        if (!text.empty()) line += label + text;
     };
     part(GetLocalString(12017, " Group: "), selection.group);
     part(GetLocalString(12018, " Subgroup: "), selection.subGroup);
@@ -60,18 +83,21 @@
     // The label depends on ageDivision, but either one appears only when a division is chosen.
     part(selection.ageDivision ? GetLocalString(12020, " Age Division: ") : GetLocalString(12021, " Division: "),
          selection.division);
-    return line;
+    // The labels start with a space, which would open the line when the team name gave nothing.
+    return withoutOuterBlanks(line);
 }
 
 std::string MeetLine(const std::string& name, std::optional<Date> start, std::optional<Date> end,
                      std::optional<Date> ageUp) {
-    std::string line = name;
+    std::string line = withoutOuterBlanks(name);
     if (start) line += " " + mediumDateText(*start);
     // The end date prints only when present and different from the start; an end with no start
     // still prints " to " and the end.
     if (end && end != start) line += GetLocalString(8621, " to ") + mediumDateText(*end);
     if (ageUp) line += GetLocalString(12022, " [Ageup: ") + mediumDateText(*ageUp) + "]";
-    return line;
+    // Every part after the name brings its own leading space; without a name that space would open
+    // the line.
+    return withoutOuterBlanks(line);
 }
 
 std::string GetMeetLine(Database& teamDb, std::int64_t meet) {
